The adb bridge spells out the same things twice. The `adb reverse` call that makes a port rule and the one that takes it back each build their own `tcp:` text and arguments, although the removal must name exactly what was made. The log line for an adb call that exceeds its time limit is also written out twice, and at quit the command in it is retyped by hand, so it can drift from the command that ran. Give each of these a single definition. The adb arguments, their order, the time limits and the log texts must stay exactly as they are.

The bridge makes a reverse rule in `reverse` and takes it back in `removeReverses`. Both start from a serial and a port number, and both turn the port into adb's notation with `"tcp:" + std::to_string(reversedPort)`. The first calls the result `forward`, the second calls it `rule`, and each then writes its own argument list. Nothing ties the two together, although the removal is only useful when it names the same rule that was made.

The second repetition is the report of a call that ran out of time. `runChecked` opens a `std::ostringstream`, writes `Tavelo: adb`, appends the arguments one by one, and ends with the limit and `dihentikan`. `removeReverses` opens another stream and writes the same sentence with a different ending, `aturan port lain tidak dihapus`. The frame around the command, including ` tidak selesai dalam ` and ` detik, `, is identical in both.

The version in `removeReverses` is the weaker one. It does not print the arguments it passed to `processes_->run`. Instead it retypes them as literals: `-s`, the serial, `reverse --remove` and the rule. Today that text matches the call. If someone later changes the argument list and forgets the literal, the log names a command that never ran, and it does so exactly when a person is trying to find out why adb hung at quit.

I want the two argument lists to sit next to each other as small pure functions in an unnamed namespace: `reverseArguments` for making a rule and `removeReverseArguments` for taking it back. Both get the port text from `tcpPort`. A third function, `timeLimitLine`, builds the sentence from the actual arguments, the limit and a closing phrase. The removal then holds its arguments in one local vector, `removal`, and gives that same vector to both the process call and the log line.

The tempting alternative is to let `removeReverses` go through `runChecked`, since that already runs adb and reports a timeout. That would be wrong. `runChecked` is checked to be on `queue`, while `removeReverses` is documented as callable from any thread, because `queue` may be stuck in a hung adb. The removal also uses `quitTimeLimitSeconds` rather than `timeLimitSeconds`, and a timeout there ends the whole loop. The control flow differs for good reasons, so I share only the text and the arguments and leave each call where it is.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs any state of the bridge. Free functions local to this source file keep the class interface unchanged, so `AppController`, which calls `removeReverses` on its adb bridge, is unaffected. The closing phrase is passed as a `std::string_view`, because both callers hand over a literal; I include `<string_view>` for it directly.

Take a phone with serial `R58M123ABC` and port 27183. Under the present lines `reverse` runs adb with `-s`, `R58M123ABC`, `reverse`, `tcp:27183`, `tcp:27183`, and the removal uses `-s`, `R58M123ABC`, `reverse`, `--remove`, `tcp:27183`. With the helpers, `tcpPort(27183)` gives `tcp:27183`, and the two vectors contain the same five strings in the same order.

Now suppose that removal times out with a quit limit of 2.0 seconds. The present code logs `Tavelo: adb -s R58M123ABC reverse --remove tcp:27183 tidak selesai dalam 2 detik, aturan port lain tidak dihapus`. The new line starts with `Tavelo: adb`, adds a space before each of the five arguments, and continues with the limit and the phrase, so it comes out identical. The number still goes through a default `std::ostringstream` as a `double`, so 2.0 prints as `2` and a fractional limit such as 0.5 prints as `0.5`. That is why I keep the stream instead of switching to `std::to_string`, which would print six decimals.

An empty argument list would yield `Tavelo: adb tidak selesai dalam ...`, just as the loop in `runChecked` does now. Arguments containing spaces are still printed without quotes, which is harmless because the text is only for reading and adb receives the vector itself. In `reverse`, the rule is still recorded before adb runs, and the removal loop still returns after the first timeout, so the order of effects does not move.

No existing expectation should need to change. The useful checks are that making a rule and removing it produce the two argument lists above for the same serial and port, and that a timed-out removal stops the remaining ones. The existing bridge tests probably pin the argument lists already, which I still have to check. If the log text is tested as well, one timeout in an ordinary poll and one at quit are enough, because those are the two closing phrases in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/QueueCheck.h"
@@ -10,6 +11,35 @@
 #include "bridge/AdbLocator.h"
 
 namespace tavelo {
+
+namespace {
+
+// A port as adb names it, on either end of a reverse rule.
+std::string tcpPort(uint16_t port) { return "tcp:" + std::to_string(port); }
+
+// The adb call that makes a reverse rule: the same port on the phone and here.
+std::vector<std::string> reverseArguments(const std::string& serial, uint16_t port) {
+  const std::string rule = tcpPort(port);
+  return {"-s", serial, "reverse", rule, rule};
+}
+
+// The adb call that takes back the rule made by reverseArguments().
+std::vector<std::string> removeReverseArguments(const std::string& serial, uint16_t port) {
+  return {"-s", serial, "reverse", "--remove", tcpPort(port)};
+}
+
+// The log line for an adb call killed at its time limit; `consequence` ends
+// the sentence.
+std::string timeLimitLine(const std::vector<std::string>& arguments, double limitSeconds,
+                          std::string_view consequence) {
+  std::ostringstream line;
+  line << "Tavelo: adb";
+  for (const auto& argument : arguments) line << ' ' << argument;
+  line << " tidak selesai dalam " << limitSeconds << " detik, " << consequence;
+  return line.str();
+}
+
+}  // namespace
 
 std::shared_ptr<AdbBridge> AdbBridge::create(DispatchQueuePtr queue,
                                              std::shared_ptr<platform::Processes> processes,
@@ -68,11 +98,7 @@
   }
   adbDone_.notify_all();
   if (result.status == platform::ProcessResult::Status::timedOut) {
-    std::ostringstream line;
-    line << "Tavelo: adb";
-    for (const auto& argument : arguments) line << ' ' << argument;
-    line << " tidak selesai dalam " << options_.timeLimitSeconds << " detik, dihentikan";
-    NSLog(line.str());
+    NSLog(timeLimitLine(arguments, options_.timeLimitSeconds, "dihentikan"));
     return std::nullopt;
   }
   if (result.status != platform::ProcessResult::Status::exited) return std::nullopt;
@@ -180,8 +206,7 @@
     if (std::find(_reversed.begin(), _reversed.end(), rule) == _reversed.end())
       _reversed.push_back(rule);
   }
-  const std::string forward = "tcp:" + std::to_string(reversedPort);
-  run({"-s", serial, "reverse", forward, forward});
+  run(reverseArguments(serial, reversedPort));
 }
 
 void AdbBridge::removeReverses() {
@@ -199,14 +224,11 @@
   const std::optional<std::string> adb = adbPath();
   if (!adb) return;
   for (const auto& [serial, reversedPort] : rules) {
-    const std::string rule = "tcp:" + std::to_string(reversedPort);
-    auto result = processes_->run(*adb, {"-s", serial, "reverse", "--remove", rule},
-                                  options_.quitTimeLimitSeconds);
+    const std::vector<std::string> removal = removeReverseArguments(serial, reversedPort);
+    auto result = processes_->run(*adb, removal, options_.quitTimeLimitSeconds);
     if (result.status == platform::ProcessResult::Status::timedOut) {
-      std::ostringstream line;
-      line << "Tavelo: adb -s " << serial << " reverse --remove " << rule << " tidak selesai dalam "
-           << options_.quitTimeLimitSeconds << " detik, aturan port lain tidak dihapus";
-      NSLog(line.str());
+      NSLog(timeLimitLine(removal, options_.quitTimeLimitSeconds,
+                          "aturan port lain tidak dihapus"));
       return;
     }
   }
